Make the editor read typed 64-bit integer values exactly, in hexadecimal as well as decimal. Today a plain whole number is exact, but a number with a fraction or an exponent loses its low digits once it passes 2^53, and "0x10" silently becomes 0. Hexadecimal input should work, and each of these notations should keep the whole part digit for digit, drop the fraction without rounding, and saturate at the 64-bit limits. Leading whitespace of any usual kind should not matter. Text without a number should still give 0. Reading values from object files must stay as it is.

CStringSLongLongConverter::SFromEditorText has two routes today. It skips spaces and tabs, looks at the characters after an optional sign and, when it finds a run of decimal digits not followed by a point or an 'e', hands the text to strtoll in base 10. Everything else goes through atof, and the double is then truncated and saturated. The function's own comment gives the reason for the first route: through a double, values past 2^53 would drift.

That reason applies just as much to the second route. If someone types 9007199254740993.5, the scan stops at the point and atof takes over. Doubles above 2^53 are two apart, so the nearest one is 9007199254740994, and that is what the function returns. The whole part that was typed is 9007199254740993. The fraction is supposed to be dropped, yet it changes the result.

The exponent form has the same trouble. The text 9.223372036854775e18 names the whole number 9223372036854775000, but doubles just below 2^63 are 1024 apart. The present code returns 9223372036854774784. That value looks plausible enough for nobody to notice the difference.

Hexadecimal fails in another way. For "0x10" the digit run is the single '0', the next character is 'x', and the test only looks for a point or an exponent letter. So strtoll runs in base 10, stops at the 'x' and returns 0. The header describes this function in terms of atof, and the C library's atof does understand hexadecimal, so a 64-bit mask or identifier typed in its usual notation becomes 0 without any warning.

The smallest remedy would be a strtoll call in base 16 for the "0x" prefix. It would fix whole hexadecimal numbers, but "0x1p4" would read as 1, and the drift in decimals would stay. Using long double would only move the limit on this platform and would tie the result to the width of that type. I prefer one reader that takes the notations of strtod and never forms a floating-point value.

The reader makes two passes over the text. The first finds the first digit that is not zero, the end of the digits, and how many digits lie between that first digit and the point. That count is negative when zeros follow the point before the first significant digit. Adding the exponent to the count says how many digits belong to the whole part. The second pass accumulates just that many digits and supplies zeros when the text runs out of them.

For hexadecimal the 'p' exponent counts powers of two, not of sixteen, so counting whole digits is not enough. I count bits there: each digit contributes four, and the walk takes one bit at a time in radix 2. The same loop then serves both bases. For "0x10" it takes eight bits and arrives at 16, and "0x1.8p3" gives 12.

Saturation belongs inside that loop. Before each step it compares the accumulated value with what still fits under the limit, which is 2^63 for a negative number and 2^63 - 1 otherwise. Once the limit would be passed, the limit itself is the answer. This makes "-0x8000000000000000" the smallest 64-bit value and "0x8000000000000000" the largest. I do not want the latter to wrap into a negative number, because every other oversized input saturates.

Large exponents need some care. A text such as "0e999999999" must not spin through a billion zeros, so a number with no significant digit returns 0 before the loop. When there is a significant digit, the value grows at every step after it, and saturation ends the walk after a few dozen steps. The exponent itself stops accumulating once it is far beyond any text length, so it cannot overflow. An incomplete exponent such as "1e+" counts as 0, and the number in front of it stands, as with strtod.

Truncation becomes exact too, and that changes some results. Today "2.9999999999999999999" rounds to 3.0 as a double before it is truncated, so the function returns 3. The new reader returns 2, which is the whole part of what was typed. Ordinary inputs such as "2.9", "-2.9", "1e3" and "1e30" give 2, -2, 1000 and the upper limit both before and after.

What remains for strtod is text without digits. In the C locale that means the infinities, NaN or no number at all. An infinity still saturates in its direction, and everything else still gives 0. I can therefore replace the range comparisons and the cast with one isinf test, and LLONG_MAX and LLONG_MIN from limits.h say plainly which values are meant.

The whitespace loop has to match. At present it skips only spaces and tabs, so a number after a line break falls through to atof, which skips the break itself but rounds a large value. Pasted text could well contain one. Skipping the same six characters that strtod skips in the C locale puts such a number on the exact route, and it also guarantees that nothing with digits reaches the fallback.

SFromText stays in base 10. Object files hold what SToText writes with "%lld", and a change in how stored text is read could alter existing data, so I note there that hexadecimal is meant for the editor only. The floating-point editor path, which the header forwards to strtod, has no whole part to protect and needs nothing. SetValueFromFormulaText is probably the caller that reaches SFromEditorText, and it applies the display formula. I still need to check that formula to see whether it can round a large value of its own accord.

Tests should pin down the values above: the two drifting decimals, "0x10" in both letter cases, and a binary exponent. They should also cover both limits with one step beyond each, a fraction just below a whole number, a leading line break, "0e999999999", "inf", "-inf", "nan", an empty text and plain words. A check that SFromText still reads "0x10" as 0 would keep the two readers deliberately apart.

@@ -6,13 +6,16 @@
 #include "NetworkMessageStream.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // ---------------------------------------------------------------------------------------------
-// Converters. The process never sets a locale, so these stay in the C locale.
+// Converters. The process never sets a locale, so these stay in the C locale. Text of an object
+// file is read by the C library; text typed in the editor for a 64-bit value is read here digit
+// by digit, so that no notation loses any of them.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -21,6 +24,37 @@
     1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
     1000000000ull, 10000000000ull
 };
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char character, int base)
+{
+    int digit = -1;
+    if (character >= '0' && character <= '9')
+        digit = character - '0';
+    else if (character >= 'a' && character <= 'f')
+        digit = character - 'a' + 10;
+    else if (character >= 'A' && character <= 'F')
+        digit = character - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The exponent behind the digits of a number: the marker ('e' or 'p', in either case), an
+// optional sign and decimal digits. 0 when there is none or it has no digits. It stops growing
+// far beyond the length of any text, where its exact size no longer matters.
+long long ReadExponent(const char* p, char marker)
+{
+    if ((*p | 0x20) != marker)
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    long long exponent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (exponent < 1000000000000000LL)
+            exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
 
 // "%g" of a value that six significant digits hold exactly, written without printf: nearly
 // every stored number (whole numbers, halves and quarters, times such as 600.5) is one, and
@@ -102,6 +136,68 @@
     return 0;
 }
 
+// The whole part of the number a typed text begins with, in the notations of strtod: decimal
+// digits with an optional fraction and 'e' exponent, or "0x" and hexadecimal digits with an
+// optional fraction and 'p' exponent. No double is involved, so every digit counts; the
+// fraction is dropped and the result saturates at the 64-bit limits. False when the text has
+// no digits after its sign.
+bool ReadTypedInteger(const char* p, long long& result)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (DigitValue(p[2], 16) >= 0 || (p[2] == '.' && DigitValue(p[3], 16) >= 0));
+    const int base = hex ? 16 : 10;
+    if (hex)
+        p += 2;
+    const char* next = nullptr;     // the first digit that is not zero
+    long long point = 0;            // digits from there to the point; negative: zeros between
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = DigitValue(*p, base);
+        if (digit < 0)
+            break;
+        anyDigit = true;
+        if (!next && digit > 0)
+            next = p;
+        if (next && !inFraction)
+            ++point;
+        else if (!next && inFraction)
+            --point;
+    }
+    if (!anyDigit)
+        return false;
+    result = 0;
+    if (!next)
+        return true;                // zero, whatever the exponent
+    // The exponent of a hexadecimal number counts bits, so its digits are taken bit by bit.
+    const long long units = hex ? point * 4 + ReadExponent(p, 'p') : point + ReadExponent(p, 'e');
+    const uint64_t radix = hex ? 2 : 10;
+    const uint64_t limit = uint64_t(LLONG_MAX) + (negative ? 1 : 0);
+    uint64_t whole = 0;
+    for (long long i = 0; i < units; ++i) {
+        if (next < p && *next == '.')
+            ++next;
+        const int digit = next < p ? DigitValue(*next, base) : 0;   // zeros follow the last digit
+        const uint64_t unit = uint64_t(hex ? (digit >> (3 - i % 4)) & 1 : digit);
+        if (whole > (limit - unit) / radix) {
+            whole = limit;
+            break;
+        }
+        whole = whole * radix + unit;
+        if (next < p && (!hex || i % 4 == 3))
+            ++next;
+    }
+    result = (long long)(negative ? 0 - whole : whole);
+    return true;
+}
+
 } // namespace
 
 void CStringFloatConverter::SToText(double value, CJString& out)
@@ -134,6 +230,7 @@
 long long CStringSLongLongConverter::SFromText(const char* text, bool* parsed)
 {
     char* end = nullptr;
+    // Base 10 only, the form SToText writes: hexadecimal is for the editor.
     long long value = strtoll(text, &end, 10);  // saturates at the 64-bit limits
     if (parsed)
         *parsed = end != text;
@@ -142,27 +239,18 @@
 
 long long CStringSLongLongConverter::SFromEditorText(const char* text)
 {
-    // A whole number is read exactly: through a double, values past 2^53 would drift.
+    // Every number is read exactly: through a double, values past 2^53 would drift.
     const char* p = text;
-    while (*p == ' ' || *p == '\t')
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))     // what strtod skips in the C locale
         ++p;
-    const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-    if (*digits >= '0' && *digits <= '9') {
-        const char* end = digits;
-        while (*end >= '0' && *end <= '9')
-            ++end;
-        if (*end != '.' && *end != 'e' && *end != 'E')
-            return strtoll(p, nullptr, 10);     // saturates at the 64-bit limits
-    }
-    double value = atof(text);
-    // The conversion of a double outside the 64-bit range is undefined; saturate instead.
-    if (isnan(value))
-        return 0;
-    if (value >= 9223372036854775808.0)
-        return 9223372036854775807LL;
-    if (value < -9223372036854775808.0)
-        return -9223372036854775807LL - 1;
-    return (long long)value;                    // truncates toward zero
+    long long result = 0;
+    if (ReadTypedInteger(p, result))
+        return result;
+    // Without digits strtod knows only infinities and NaN: an infinity saturates, the rest is 0.
+    const double value = strtod(p, nullptr);
+    if (isinf(value))
+        return value > 0 ? LLONG_MAX : LLONG_MIN;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
